The hosted VST3 tests compare the reported latency as a number and ask whether a channel layout is supported, but they do not check that bypassed audio really arrives that late and otherwise untouched. A host compensates the reported figure, so a bypass that is one sample off, or that lets a trim through, would colour a parallel mix. Please cover the bypass as a host hears it: mono and stereo, float and double, uneven block sizes, and switching off and on again. Accepted layouts should also be shown to apply, not just to be supported.

The latency test reads a number and compares it with other numbers: the host side's `getLatencySamples()` against the engine's own value, and then against 3. That proves the plug-in announces the right figure. It says nothing about the samples. A host uses the figure to shift other tracks, so the promise that matters is that the audio really comes out that much later.

The bypass is the place where this promise can be tested exactly. The engine documents its bypass path as the block delayed by the latency of the chain and otherwise unchanged, with a delay line set to that same latency. The processed path has saturators, filters and random drift, so its output cannot be predicted sample by sample from here. The bypassed path can be predicted, so I can demand equality and need no tolerance.

Take a concrete fault. Suppose the delay line is set to 4 while the plug-in still reports 3. In the present latency loop, at 44100 Hz, the comparison with 3 passes, because only the announced value is read. With the new check, the output at position 256 must equal the input at position 253. The faulty plug-in returns the input from position 252 there, so `firstMismatch` returns 256 instead of -1 and the test fails.

The signal has to make such a shift visible. A sine is a poor choice, because a shift close to a whole period looks almost right, and a constant hides every shift. I use noise from `juce::Random` with a fixed seed. It is the same on each run, and neighbouring samples are practically never equal, so even a one-sample shift shows up at once.

Precision needs some thought because I compare with `!=`. The noise is created in the sample type that is sent, so the float case starts from float values. The engine works in double internally, but a float survives the conversion to double and back unchanged, and a pure delay does no arithmetic on it. Exact comparison is therefore fair for both types, and a stray gain of any size fails it.

I set "Trim IN" to 6 dB before bypassing. With neutral controls, a bypass that accidentally left the trim in the path could go unnoticed. With the trim raised, the bypassed output must still match the input bit for bit, which shows that the control is really out of the path. The same setting makes the processed output clearly different once the bypass is off.

The host side probably hands a changed parameter to the plug-in together with the next block, so I do not want to claim anything about the block that carries the switch. The comparison starts at position 256, which is exactly the length of the first block in both new tests. The delay line's history is still covered, because position 256 needs the input from position 253, which went in with that first block.

Block sizes matter because a delay line keeps its state between calls. In the plain-delay test I cycle through 256, 1, 2, 64, 7 and 255 samples. The blocks of 1 and 2 samples are shorter than the delay of 3, so their output depends entirely on earlier blocks. None of the sizes exceeds the prepared maximum of 256, so the test stays within what a host is allowed to send.

Mono deserves the same run as stereo. The layout test asks `checkBusesLayoutSupported` for each row and stops there, so a mono layout is called supported without being put to use. For the mono row the present lines only see that the answer is true. In the new version that row also calls `setBusesLayout`, expects it to succeed, and expects 1 input and 1 output channel afterwards. Rejected rows keep the check they have.

Changing the layout is only sensible while the plug-in is not prepared. I therefore put the layout, the precision and the prepare call into one fixture helper, `prepareFor`, and each run ends with `releaseResources()`. The helper asserts that the layout was taken, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup does not go on to push audio through a plug-in in the wrong state.

One direction of the switch is not enough. A plug-in whose bypass was stuck on would pass the plain-delay test perfectly. The second new test therefore runs bypassed, processed and bypassed again without preparing in between. The delayed copy must be there in the first and last run and absent in the middle one. In the middle run a mismatch alone could also be a NaN or a dead output, so each channel's RMS must be finite and above zero.

I considered comparing the hosted bypass with a `PluginProcessor` built inside the test, much as the latency loop does for the number. That would only show that two copies of the same code agree, and an error shared by both would pass. Comparing with the input needs no second engine and states directly what a host expects. It also covers the route through the VST3 layer, where parameter, layout and sample type all have to arrive correctly.

The expected delay comes from `reportedLatency`, which asks the plug-in's audio processor directly, so the audio is held against the value a host reads. I assert that it is 3 before I use it as an offset, which also keeps the index into the input valid. For the same reason the latency loop gains a direct question at each of its rates, next to the host side's stored value, so that the two views cannot drift apart unnoticed.

Everything stays in this test file and uses the JUCE and GoogleTest facilities it already relies on. The test signal and the render loop are templates on the sample type, because JUCE has a separate `processBlock` overload for each precision and the checks are otherwise identical. The checks that exist today stay as they are. The new ones assume only the documented bypass behaviour and the latency of 3 samples.

@@ -11,6 +11,8 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 
 #include <cmath>
+#include <type_traits>
+#include <vector>
 
 using tarvolo::test::expectedParameters;
 using tarvolo::test::Kind;
@@ -20,6 +22,19 @@
 const juce::File bundle = tarvolo::test::buildTreeFile (TARVOLO_VST3_BUNDLE);
 // What the host is handed: the bundle on Linux, the module inside it on Windows.
 const juce::File loadPath = tarvolo::test::buildTreeFile (TARVOLO_VST3_LOAD_PATH);
+
+// Noise of a fixed seed, up to 0.25 either way: a copy of it that is shifted by
+// even one sample no longer matches.
+template <typename Sample>
+juce::AudioBuffer<Sample> makeNoise (int numChannels, int numSamples)
+{
+    juce::Random random (1234);
+    juce::AudioBuffer<Sample> noise (numChannels, numSamples);
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int n = 0; n < numSamples; ++n)
+            noise.setSample (ch, n, (Sample) (0.5 * random.nextDouble() - 0.25));
+    return noise;
+}
 
 struct HostedPlugin : ::testing::Test
 {
@@ -46,6 +61,14 @@
     }
 
     juce::AudioProcessorParameter* parameterNamed (const juce::String& name) { return parameterNamed (*plugin, name); }
+
+    // Sets a parameter as a host does; the plug-in has it from the next block on.
+    void setFromText (const juce::String& name, const juce::String& text)
+    {
+        auto* p = parameterNamed (name);
+        ASSERT_NE (p, nullptr) << name;
+        p->setValue (p->getValueForText (text));
+    }
 
     static juce::AudioProcessorParameter* parameterNamed (juce::AudioPluginInstance& instance, const juce::String& name)
     {
@@ -89,6 +112,72 @@
     }
 
     static void pumpFor (int milliseconds) { juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds); }
+
+    // Prepares the (released) plug-in for mono or stereo blocks of the sample type.
+    template <typename Sample>
+    void prepareFor (int numChannels, double rate, int maximumBlock)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+        layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (numChannels));
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        plugin->setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                       : juce::AudioProcessor::singlePrecision);
+        plugin->prepareToPlay (rate, maximumBlock);
+    }
+
+    // Runs the input through the plug-in in blocks of the given sizes, taken in
+    // turn (none above the prepared size), and returns what came out.
+    template <typename Sample>
+    juce::AudioBuffer<Sample> render (const juce::AudioBuffer<Sample>& input, const std::vector<int>& blockSizes)
+    {
+        const int numChannels = input.getNumChannels();
+        const int numSamples = input.getNumSamples();
+        juce::AudioBuffer<Sample> output (numChannels, numSamples);
+        juce::MidiBuffer midi;
+        size_t turn = 0;
+        for (int start = 0; start < numSamples;)
+        {
+            const int length = juce::jmin (blockSizes[turn++ % blockSizes.size()], numSamples - start);
+            juce::AudioBuffer<Sample> slice (numChannels, length);
+            for (int ch = 0; ch < numChannels; ++ch)
+                slice.copyFrom (ch, 0, input, ch, start, length);
+            plugin->processBlock (slice, midi);
+            for (int ch = 0; ch < numChannels; ++ch)
+                output.copyFrom (ch, start, slice, ch, 0, length);
+            start += length;
+        }
+        return output;
+    }
+
+    // The first position, from firstSample on, where a channel of the output is not
+    // exactly the input of `delay` samples earlier; -1 when there is none.
+    template <typename Sample>
+    static int firstMismatch (const juce::AudioBuffer<Sample>& output, const juce::AudioBuffer<Sample>& input,
+                              int delay, int firstSample)
+    {
+        for (int n = firstSample; n < output.getNumSamples(); ++n)
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+                if (output.getSample (ch, n) != input.getSample (ch, n - delay))
+                    return n;
+        return -1;
+    }
+
+    template <typename Sample>
+    void expectPlainDelayWhenBypassed (int numChannels, double rate)
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareFor<Sample> (numChannels, rate, 256));
+        const int latency = reportedLatency (*plugin);
+        ASSERT_EQ (latency, 3);
+        setFromText ("Trim IN", "6"); // must not be heard
+        setFromText ("Bypass", "ON");
+
+        // The switch travels with the first block, so the comparison starts after it.
+        const auto input = makeNoise<Sample> (numChannels, 4096);
+        const auto output = render (input, { 256, 1, 2, 64, 7, 255 });
+        EXPECT_EQ (firstMismatch (output, input, latency, 256), -1);
+        plugin->releaseResources();
+    }
 };
 } // namespace
 
@@ -186,6 +275,12 @@
         layout.outputBuses.add (r.out);
         EXPECT_EQ (plugin->checkBusesLayoutSupported (layout), r.accepted)
             << r.in.getDescription() << " -> " << r.out.getDescription();
+        if (r.accepted)
+        {
+            EXPECT_TRUE (plugin->setBusesLayout (layout)) << r.in.getDescription();
+            EXPECT_EQ (plugin->getTotalNumInputChannels(), r.in.size());
+            EXPECT_EQ (plugin->getTotalNumOutputChannels(), r.out.size());
+        }
     }
 }
 
@@ -207,6 +302,7 @@
         EXPECT_EQ (plugin->getLatencySamples(), engine.getLatencySamples()) << rate;
         // The fixed 2x half-band resampler delays by 3 whole samples at any rate.
         EXPECT_EQ (plugin->getLatencySamples(), 3) << rate;
+        EXPECT_EQ (reportedLatency (*plugin), 3) << rate;
         plugin->releaseResources();
     }
 }
@@ -257,6 +353,47 @@
     }
 }
 
+// Bypassed, the plug-in is a plain delay of the latency it reports: a host that
+// compensates it gets the very samples it sent, however it cuts them into blocks.
+TEST_F (HostedPlugin, BypassDelaysTheInputByTheReportedLatencyAndNothingElse)
+{
+    for (double rate : { 44100.0, 96000.0 })
+        for (int numChannels : { 1, 2 })
+        {
+            SCOPED_TRACE (juce::String (numChannels) + " channel(s) at " + juce::String (rate));
+            expectPlainDelayWhenBypassed<float> (numChannels, rate);
+            expectPlainDelayWhenBypassed<double> (numChannels, rate);
+        }
+}
+
+// The switch works both ways while audio runs: off brings the processing in, on
+// again gives back the plain delay.
+TEST_F (HostedPlugin, BypassSwitchesTheProcessingOutAndBackIn)
+{
+    for (int numChannels : { 1, 2 })
+    {
+        ASSERT_NO_FATAL_FAILURE (prepareFor<double> (numChannels, 48000.0, 256));
+        const int latency = reportedLatency (*plugin);
+        ASSERT_EQ (latency, 3);
+        setFromText ("Trim IN", "6");
+        const auto input = makeNoise<double> (numChannels, 8 * 256);
+
+        for (bool bypassed : { true, false, true })
+        {
+            setFromText ("Bypass", bypassed ? "ON" : "OFF");
+            const auto output = render (input, { 256 });
+            EXPECT_EQ (firstMismatch (output, input, latency, 256) == -1, bypassed) << numChannels << " channel(s)";
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                const double rms = output.getRMSLevel (ch, 0, output.getNumSamples());
+                EXPECT_TRUE (std::isfinite (rms));
+                EXPECT_GT (rms, 0.0);
+            }
+        }
+        plugin->releaseResources();
+    }
+}
+
 TEST_F (HostedPlugin, StateRoundTripsThroughTheHost)
 {
     auto* drive = parameterNamed ("Drive");
